Window::Open asks SDL for exactly the configured width and height, however small the screen is. On a laptop with a 1024x728 usable area, the default 1280x720 window runs past the edges, and part of the picture is out of reach. When the requested size does not fit the first display, the window should open smaller with its proportions kept, down to the existing 320x240 minimum. A window opened windowed should leave room for its frame wherever SDL reports one. The log should state the reduced size. Sizes that fit, and runs on the offscreen or dummy driver, must stay as they are.

Window::Open passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call compares the request with the display. SDL therefore receives 1280x720 on a small laptop screen just as it does on a large monitor. Some window managers may correct an oversized window by themselves, but the game should not depend on that.

The consequence is easy to work out for a display whose usable area is 1024x728. The default window is 256 points wider than that area, so centering it pushes 128 points past each side. Its height of 720 fits only if the title bar and border together need no more than 8 points, which is unlikely. The window is resizable, but the edges the player would have to drag are off the screen.

SDL already offers what is needed. SDL_GetDisplayUsableBounds reports the part of a display that panels and docks leave free, and it uses the same units as the size given to SDL_CreateWindow. I query display 0, because plain SDL_WINDOWPOS_CENTERED refers to the first display. Choosing a different display, for example the one under the mouse pointer, would be a separate change of behaviour, so I leave that choice alone.

There are two ways to shrink the request: clamp each dimension separately, or scale both by the same factor. Clamping 1280x720 to 1024x728 would give 1024x720, which is no longer 16:9 and changes the composition the configuration asked for. I scale both instead. FitInto returns the size unchanged when it fits. Otherwise it compares the cross products to find the tighter dimension, sets that one to the available room and derives the other from it. Integer arithmetic makes the limiting dimension match the room exactly, whereas a float factor could truncate it to one point less.

With a request of 1280x720 and a room of 1024x728, the products are 1024 * 720 = 737280 and 728 * 1280 = 931840, so the width is the limit and the result is 1024x576. With 1920x1080 on a usable area of 1920x1040, the height is the limit and the result is 1848x1040. Today both requests reach SDL unreduced. A 1280x720 request on that second display fits, so SDL_CreateWindow still receives 1280 and 720.

The usable area has to hold the window's frame as well, but SDL can measure a frame only once the window exists. That is why the fitting happens in two steps. The first computes a size for SDL_CreateWindow without a frame. The second, PlaceInside, runs after creation, reads SDL_GetWindowBordersSize and fits the original request into the area minus the frame. Starting again from the original request avoids rounding the size twice. On drivers that cannot report borders, SDL sets the four values to zero, so the window is then fitted to the area alone.

Position matters too. As far as I know, SDL centers a window on the full display bounds, not on the usable area, so a reduced window could still slide under a panel. PlaceInside therefore centers the frame and the window together inside the usable area. SDL positions refer to the client area, so the left and top borders are added to the coordinates. Suppose the borders are 30 at the top and 1 on each other side, in a 1024x728 area at the origin. The room is then 1022x697, the size becomes 1022x574 and the position is 1, 91. When the original request fits together with its frame, PlaceInside returns before it moves or resizes anything, so the ordinary case keeps the position SDL gave it.

The offscreen and dummy drivers need an exception. They have no screen, yet SDL still reports a display of some nominal size for them, and that size may well be smaller than 1280x720. The header says that tests draw offscreen on purpose, and such tests probably rely on getting the exact pixel size they request. UsableArea therefore returns false for these two drivers. NoDisplayReason already compares the driver name with the same two strings, so I move that comparison into IsScreenlessDriver and use it in both places, which keeps the two checks consistent.

UsableArea also returns false when SDL reports no driver name, when the bounds query fails, or when the area is empty. In those cases Open behaves as it does now. Failing to open would be wrong there, because not knowing the screen size is no reason to refuse a window that SDL can create.

Opening in fullscreen deserves some care. With SDL_WINDOW_FULLSCREEN_DESKTOP the picture covers the desktop whatever size is passed, but SDL should keep the passed size as the one to return to when fullscreen is left. The first step therefore applies in fullscreen as well. The second step does not, because a fullscreen window has no frame to measure, and moving or resizing it would be pointless. The returning size is thus fitted to the usable area without allowing for a frame, and the comment at the call states this.

The present minimum of 320x240 exists only as literals in the SDL_SetWindowMinimumSize call. Fitting needs the same floor, otherwise a very narrow request could be scaled to a size that SDL then raises again. I name the two values kMinWidth and kMinHeight and use them in both places. On a screen smaller than that minimum, the window still overflows, so the centering offset is clamped at zero to keep the top left corner and the title bar reachable.

The log currently prints settings.width and settings.height, which would be false once the window is reduced. It should print the size that was settled on, in the same format, so a fitting window produces the same text as before. I add a separate Info line that gives both the requested and the reduced size, because someone who configured 1920x1080 and sees something smaller should learn why. Calling size() for the log would be less suitable, since in fullscreen it would probably report the desktop and so change the existing text. The runner already takes its dimensions from drawableSize() and pixelRatio(), so it picks up the smaller window without any adjustment.

An automated test can pin down the driver exception: open a window larger than the nominal screen with SDL_VIDEODRIVER=offscreen, then check that size() equals the request and that no line about a reduction is logged. The existing expectations for NoDisplayReason must hold for both "offscreen" and "dummy". The reduction itself needs a driver with a screen, for instance a virtual X display of 1024x728 and a 1280x720 request. Without a window manager there is probably no frame, so 1024x576 is the expected result. Frame handling is best checked by hand on a desktop, because some X11 window managers may report their borders late, in which case only the first step takes effect.

@@ -3,10 +3,12 @@
  * buffers until everything is torn down. Opening runs in stages, and a stage that fails after
  * video has started calls Close(), which copes with a half-built state. The null window pointer
  * marks the closed state: queries then return zero sizes or defaults, and presenting or switching
- * fullscreen does nothing.
+ * fullscreen does nothing. Opening reduces a requested size that the first display has no room for;
+ * drivers without a screen get the size as requested.
  */
 #include "engine/os/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,57 @@
 
 namespace kf {
 
+namespace {
+
+// The smallest size a window can take, in points.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+
+// The drivers that draw without any screen.
+bool IsScreenlessDriver(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Finds the part of the first display that panels and docks leave free, in points. False when it is
+// unknown, and for the screenless drivers, whose nominal display size must not limit a window.
+bool UsableArea(SDL_Rect& area) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || IsScreenlessDriver(driver)) return false;
+  return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Scales a size down to the room there is and keeps its proportions: 1280x720 in 1024x728 gives
+// 1024x576. A size that fits comes back unchanged, and a reduced one stops at the minimum size.
+glm::ivec2 FitInto(const glm::ivec2& wanted, const glm::ivec2& room) {
+  if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+  glm::ivec2 fitted = room;
+  // The cross products tell which dimension is the tighter one; the other follows from it.
+  if (room.x * wanted.y <= room.y * wanted.x)
+    fitted.y = wanted.y * room.x / wanted.x;
+  else
+    fitted.x = wanted.x * room.y / wanted.y;
+  return {std::max(fitted.x, kMinWidth), std::max(fitted.y, kMinHeight)};
+}
+
+// Fits an open window into the area together with its frame, and returns the window's size. A
+// window whose wanted size fits is left where it is; a reduced one is centered in the area.
+glm::ivec2 PlaceInside(SDL_Window* window, const SDL_Rect& area, const glm::ivec2& wanted) {
+  // SDL sets all four to zero where the driver cannot tell the frame's size.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room{area.w - left - right, area.h - top - bottom};
+  const glm::ivec2 fitted = FitInto(wanted, room);
+  if (fitted == wanted) return wanted;
+  SDL_SetWindowSize(window, fitted.x, fitted.y);
+  // Positions are those of the client area. An offset is never negative, so that the title bar
+  // stays in reach on a screen smaller than the minimum size.
+  SDL_SetWindowPosition(window, area.x + left + std::max((room.x - fitted.x) / 2, 0),
+                        area.y + top + std::max((room.y - fitted.y) / 2, 0));
+  return fitted;
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 // A non-empty request wins before the current driver is looked at: "offscreen" with no request
@@ -23,7 +76,7 @@
 std::string Window::NoDisplayReason(const char* currentDriver, const char* requestedDriver) {
   if (requestedDriver && *requestedDriver) return "";
   if (!currentDriver) return "SDL started no video driver";
-  if (std::strcmp(currentDriver, "offscreen") == 0 || std::strcmp(currentDriver, "dummy") == 0)
+  if (IsScreenlessDriver(currentDriver))
     return Str("SDL fell back to its '", currentDriver, "' driver (DISPLAY and WAYLAND_DISPLAY are not set)");
   return "";
 }
@@ -56,15 +109,24 @@
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, flags);
+  const glm::ivec2 wanted{settings.width, settings.height};
+  glm::ivec2 opened = wanted;
+  SDL_Rect area{0, 0, 0, 0};
+  const bool areaKnown = UsableArea(area);
+  // Done for fullscreen too, where this is the size to return to when fullscreen is left.
+  if (areaKnown) opened = FitInto(wanted, {area.w, area.h});
+  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opened.x,
+                             opened.y, flags);
   if (!window_) {
     // The error text is read before Close(), whose SDL calls could replace it.
     Log::Error(Str("the window could not be created: ", SDL_GetError()));
     Close();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 320, 240);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+  // The frame can be measured only now that the window exists. A fullscreen window has none, so the
+  // size it returns to allows for the usable area alone.
+  if (areaKnown && !settings.fullscreen) opened = PlaceInside(window_, area, wanted);
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     Log::Error(Str("no OpenGL 3.3 core context: ", SDL_GetError()));
@@ -77,7 +139,10 @@
   // A request only: some drivers (Xvfb's) refuse it, and then the runner paces the frames.
   vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
   if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-  Log::Info(Str("window ", settings.width, "x", settings.height, " on ", SDL_GetCurrentVideoDriver(),
+  if (opened != wanted)
+    Log::Info(Str("window size ", wanted.x, "x", wanted.y, " does not fit the screen: reduced to ", opened.x, "x",
+                  opened.y));
+  Log::Info(Str("window ", opened.x, "x", opened.y, " on ", SDL_GetCurrentVideoDriver(),
                 vsync_ ? ", vsync on" : ", vsync refused: frames paced by the game"));
   return true;
 }
